The tests for a control that carries a menu change that menu and look up items by text on the combo box popup alone. The bevel button shares the same menu side, but its tests here do not cover this. The popup tests also leave the check marks uncompared, so a mark left on the wrong item would pass. Please cover item changes, range changes and selection by text on both controls. Check that the selected item alone is checked and that the window hears of no user choice. Also cover a menu that stays the caller's.

BPopupMenu and BBevelButton both derive from BMenuController, which promises to keep the selected item, the range and the menu's check marks consistent while items are added, inserted, copied or deleted. The range test and the test of SelectItemByText each build a BPopupMenu on a QComboBox and stop there. The promise belongs to the shared class, yet these two tests ask only one of its two controls to keep it.

The two controls keep their selection in different ways, so one cannot stand for the other. The popup's selection is its control value, and its UpdateAfterChange rebuilds the range. The bevel button's selection is the 'mnuv' control data, and its UpdateAfterChange does nothing. A fault in how the shared code sets the index again after a change could therefore affect only the bevel button, and the popup tests would still pass.

Check marks are the second gap. After each step the popup test compares the selected index, its text, the minimum and maximum, the row count and the previous value. None of these shows which items are marked. If the selection moved to the right index but the old mark stayed behind, the menu would open with two marks and the test would not notice.

The bevel button test does look at marks, but only at two of its three items. It attaches A, B and C with item 2 selected, then expects the model's item 0 unchecked and item 1 checked. If C were checked as well, both expectations would still hold. With the new check, item 3 fails, because its mark is compared with whether 3 is the selected index.

I put that comparison in one fixture function, ExpectCheckFollowsSelection. It walks the items from 1 to CountItems() and compares each checked flag with i == GetSelectedIndex(). The model counts from 0, so it reads GetItem(i - 1). With nothing selected the index is 0, no item matches, and every item must be unmarked. An empty menu has nothing to compare, and that is correct as well.

The function cannot tell whether the selected index itself is right: a wrong index with a mark on the same wrong item would satisfy it. That is why it always stands beside an explicit expectation of the index. In the bevel button test I state that GetSelectedIndex() is 2 before calling it, so the old claim about item 2 survives and item 3 is covered too.

To run the same body on both controls, I add OnBothControls. It makes a popup and then a bevel button, each on a widget in its own window, and passes each to the test as a BMenuController reference. The alternative is a copy of each table for the bevel button, but two tables that must agree tend to drift apart. A typed test suite would split the fixture for the sake of a few tests, and the tests that use neither control gain nothing from it.

The helper is also a good place to check reporting. BMenuController says that selecting from the program never reports a user edit, and everything these tests do comes from the program. So the helper installs a HitCounter on the window, lets the test body run, delivers the posted events and expects zero hits. Without delivering them by hand the count would be zero in any case, because no event loop runs here, and the check would prove nothing.

Lifetimes need some care in that helper. The window comes first, then the counter, then the wrapper, so the wrapper is destroyed while its widget still exists. The counter is destroyed before the window, so the window's event target must forget it first, and RemoveHandler does that at the end. The wrapper stays alive while events are delivered, because that is how a real window would use it.

The range test keeps its cases, and its body moves into the helper unchanged apart from the control it works on. The source menu is still released before the selection is read. Since Letters makes unmarked items, the copies bring no marks of their own, so the one mark expected afterwards is the one on the selected item.

Changes of one item get a table of their own for both controls, starting each time from A, B and C. For example, with item 1 selected, inserting X after 0 puts X at the top, so A must be at index 2 and the menu must hold four items. With item 2 selected, deleting item 2 must fall back to item 1, whose text is A. Today the file makes single insertions and deletions behind a control only on the popup, so neither case is asked of the bevel button.

The same table covers the edges. Inserting after 9 in a menu of three items places X at the end and must leave C selected at 3. Deleting item 9 must change nothing, so the count stays 3 and B stays selected. Renaming the selected item must keep the index and show the new text. I leave the emptied menu to the existing popup test, because its range of 0 to 0 is a rule of the popup, and the bevel button's header gives no matching rule for its stored value.

SelectItemByText moves over without any change in what it expects. The text "c" still finds item 3 and ignores the fallback of 2, while "Z" finds nothing, selects 2 and answers false. After each call I also compare the marks, because selecting by text moves the mark without changing any item.

Last comes AttachMenuNotOwned, where the menu must remain the caller's. The new test first gives each control a menu to own, then makes it refer to a shared menu of A, B and C, and appends X through the control. GetMenuRef() must answer the shared menu. Once both controls and their windows are gone, the caller must still read A, B, C, X, X and then release the menu. An extra release by a control would probably show there as a bad read, most clearly under a memory checker.

@@ -3,7 +3,8 @@
  * bevel button. The fixture builds lettered menus; the tests change them by one-based item index
  * and then compare texts, selection and result codes. The control tests work on real Qt widgets,
  * triggering menu actions or reading back painted pixels. There the window is declared before the
- * wrappers, so a wrapper is destroyed while the widget it uses still exists.
+ * wrappers, so a wrapper is destroyed while the widget it uses still exists. What the two controls
+ * share, the BMenuController side, is tested on both of them in turn.
  */
 #include "ui/BMenu.h"
 
@@ -65,6 +66,41 @@
         return menu;
     }
 
+    // The selected item carries the only check mark; with nothing selected there is no mark at all.
+    // The index itself is for the test to compare.
+    static void ExpectCheckFollowsSelection(const BMenuController& control)
+    {
+        const BMenu menu = control.GetMenu();
+        for (uint16_t i = 1; i <= menu.CountItems(); ++i)
+            EXPECT_EQ(menu.GetMenuRef()->GetItem(i - 1)->checked, i == control.GetSelectedIndex()) << "item " << i;
+    }
+
+    // Runs check on a new control of one kind. What check does comes from the program, so the
+    // window must hear of no choice by the user.
+    template <class Control, class Widget, class Check>
+    static void OnControl(const char* name, Check& check)
+    {
+        SCOPED_TRACE(name);
+        QWidget window;
+        HitCounter counter;
+        GetWindowEventTarget(&window)->InstallHandler(&counter);
+        Control control(new Widget(&window));
+        check(control);
+        // Posted reports have to be delivered by hand, or the count would always be 0.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(counter.hits, 0);
+        GetWindowEventTarget(&window)->RemoveHandler(&counter);
+    }
+
+    // Runs check, which takes a BMenuController&, on a popup and then on a bevel button.
+    template <class Check>
+    static void OnBothControls(Check check)
+    {
+        OnControl<BPopupMenu, QComboBox>("popup", check);
+        OnControl<BBevelButton, QToolButton>("bevel button", check);
+    }
+
     static std::vector<BCFString> Texts(const BMenu& menu)
     {
         std::vector<BCFString> texts;
@@ -105,6 +141,7 @@
         step.apply(popup);
         EXPECT_EQ(popup.GetSelectedIndex(), step.selected);
         EXPECT_EQ(popup.GetSelectedItemText(), step.selectedText);
+        ExpectCheckFollowsSelection(popup);
         EXPECT_EQ(popup.GetMinimum(), step.minimum);
         EXPECT_EQ(popup.GetMaximum(), step.maximum);
         // The maximum doubles as the item count, so the Qt combo box must have kept pace with the
@@ -115,9 +152,43 @@
     }
 }
 
+// Each case starts afresh from A, B and C. The selected item keeps its text wherever it moves, and
+// only deleting it selects item 1 instead.
+TEST_F(MenuTest, SingleItemChangesKeepTheSelectedItemOnBothControls)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t selected;
+        void (*apply)(BMenuController&);
+        uint16_t count, expected;
+        BCFString expectedText;
+    };
+    const Case cases[] = {
+        {"append", 2, [](BMenuController& m) { m.AppendItem(BCFString("X")); }, 4, 2, BCFString("B")},
+        {"insert at the top", 1, [](BMenuController& m) { m.InsertItem(BCFString("X"), 0); }, 4, 2, BCFString("A")},
+        {"insert right after", 2, [](BMenuController& m) { m.InsertItem(BCFString("X"), 2); }, 4, 2, BCFString("B")},
+        {"insert past the end", 3, [](BMenuController& m) { m.InsertItem(BCFString("X"), 9); }, 4, 3, BCFString("C")},
+        {"delete before", 3, [](BMenuController& m) { m.DeleteItem(1); }, 2, 2, BCFString("C")},
+        {"delete the selected", 2, [](BMenuController& m) { m.DeleteItem(2); }, 2, 1, BCFString("A")},
+        {"delete a missing one", 2, [](BMenuController& m) { m.DeleteItem(9); }, 3, 2, BCFString("B")},
+        {"rename the selected", 2, [](BMenuController& m) { m.SetItemText(2, BCFString("Y")); }, 3, 2, BCFString("Y")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnBothControls([&c](BMenuController& control) {
+            control.AttachMenu(BMenu(Letters(3)), c.selected);
+            c.apply(control);
+            EXPECT_EQ(control.CountItems(), c.count);
+            EXPECT_EQ(control.GetSelectedIndex(), c.expected);
+            EXPECT_EQ(control.GetSelectedItemText(), c.expectedText);
+            ExpectCheckFollowsSelection(control);
+        });
+    }
+}
+
 TEST_F(MenuTest, ControllerRangeChangesMoveTheSelectionByTheClampedRange)
 {
-    QWidget window;
     struct Case
     {
         const char* name;
@@ -139,30 +210,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BPopupMenu popup(new QComboBox(&window));
-        popup.AttachMenu(BMenu(Letters(5)), c.selected);
-        MenuRef source = Letters(3);
-        if (c.copy)
-            popup.CopyItemsFrom(source, c.first, c.count, c.after);
-        else
-            popup.DeleteItems(c.first, c.count);
-        // The copies do not need their source, so it can go before the selection is read.
-        BMenu::ReleaseMenuRef(source);
-        EXPECT_EQ(popup.GetSelectedIndex(), c.expected);
+        OnBothControls([&c](BMenuController& control) {
+            control.AttachMenu(BMenu(Letters(5)), c.selected);
+            MenuRef source = Letters(3);
+            if (c.copy)
+                control.CopyItemsFrom(source, c.first, c.count, c.after);
+            else
+                control.DeleteItems(c.first, c.count);
+            // The copies do not need their source, so it can go before the selection is read.
+            BMenu::ReleaseMenuRef(source);
+            EXPECT_EQ(control.GetSelectedIndex(), c.expected);
+            ExpectCheckFollowsSelection(control);
+        });
     }
 }
 
 TEST_F(MenuTest, SelectItemByTextIgnoresCaseAndFallsBack)
 {
-    QWidget window;
-    BPopupMenu popup(new QComboBox(&window));
-    popup.AttachMenu(BMenu(Letters(3)), 1);
-    // The second argument is the fallback index. "c" finds item 3 and the fallback is ignored; "Z"
-    // finds nothing, so item 2 is selected and the result is false.
-    EXPECT_TRUE(popup.SelectItemByText(BCFString("c"), 2));
-    EXPECT_EQ(popup.GetSelectedIndex(), 3);
-    EXPECT_FALSE(popup.SelectItemByText(BCFString("Z"), 2));
-    EXPECT_EQ(popup.GetSelectedIndex(), 2);
+    OnBothControls([](BMenuController& control) {
+        control.AttachMenu(BMenu(Letters(3)), 1);
+        // The second argument is the fallback index. "c" finds item 3 and the fallback is ignored;
+        // "Z" finds nothing, so item 2 is selected and the result is false.
+        EXPECT_TRUE(control.SelectItemByText(BCFString("c"), 2));
+        EXPECT_EQ(control.GetSelectedIndex(), 3);
+        ExpectCheckFollowsSelection(control);
+        EXPECT_FALSE(control.SelectItemByText(BCFString("Z"), 2));
+        EXPECT_EQ(control.GetSelectedIndex(), 2);
+        ExpectCheckFollowsSelection(control);
+    });
+}
+
+TEST_F(MenuTest, AReferredMenuOutlivesTheControlsThatShowIt)
+{
+    BMenu menu(Letters(3));
+    OnBothControls([&menu](BMenuController& control) {
+        // The control owns its first menu; the one it only refers to takes that menu's place.
+        control.AttachMenu(BMenu(Letters(1)), 1);
+        control.AttachMenuNotOwned(menu, 2);
+        EXPECT_EQ(control.GetMenuRef(), menu.GetMenuRef());
+        EXPECT_EQ(control.GetSelectedIndex(), 2);
+        ExpectCheckFollowsSelection(control);
+        EXPECT_EQ(control.AppendItem(BCFString("X")), 0);
+    });
+    // Both controls and their windows are gone. The menu is still the caller's, with the one item
+    // each control appended.
+    EXPECT_EQ(Texts(menu), (std::vector<BCFString>{BCFString("A"), BCFString("B"), BCFString("C"), BCFString("X"),
+                                                   BCFString("X")}));
+    menu.Release();
 }
 
 TEST_F(MenuTest, ItemsBecomeSeparatorsOrLiteralTextAsTheirAttributesSay)
@@ -265,8 +359,8 @@
     auto* tool = new QToolButton(&window);
     BBevelButton button(tool);
     button.AttachMenu(BMenu(Letters(3)), 2);
-    EXPECT_FALSE(button.GetMenu().GetMenuRef()->GetItem(0)->checked);
-    EXPECT_TRUE(button.GetMenu().GetMenuRef()->GetItem(1)->checked);
+    EXPECT_EQ(button.GetSelectedIndex(), 2);
+    ExpectCheckFollowsSelection(button);
     QMenu* menu = tool->menu();
     ASSERT_NE(menu, nullptr);
     // The signal stands in for opening the menu, and the actions are looked up after it. The size
